When a finding's byte column falls inside a multi-byte UTF-8 character, the UTF-16 column we compute lies just after that character, so a code viewer marks the wrong place. Such a column should give the position where the character containing the byte starts.

Utf16Column walks the line while i is below nBefore, the number of bytes in front of the column. At each step it adds one or two units to nUnits and advances i by the character's full length. It never checks whether that length carries i past nBefore. A character that begins before the column but also contains the column's byte is therefore counted as if it lay wholly in front. The final + 1 then gives the position after the character instead of its start.

This can happen with ordinary input, because the scanner's columns count bytes and every byte from 32 up takes one cell of a 26-cell row. Take a line made of "a" followed by thirteen two-byte "é". Its 27th byte is the first one outside the grid, and it is the second byte of the last "é". For byte column 27, nBefore is 26 and the present loop counts all thirteen "é", so the result is 15, one past the end of a line of 14 units. Stopping at the last "é" leaves nUnits at 13 and gives 14, which is where that character stands. For a line holding a single four-byte character, byte columns 2, 3 and 4 all give 3 today and will give 1.

I want to stop before adding the units of a character that reaches past nBefore. Limiting Utf8Length to the bytes before the column would not work, because the cut character would then look like invalid bytes and each would count as one unit. The length must still be measured against the rest of the line, as it is now.

The return expression needs no change. A character can reach past nBefore only when the column lies within the line's text, and then the term for bytes past the end is zero. An invalid byte advances i by one, so it can never trigger the stop. A column right after a character also keeps its value: byte column 5 after a four-byte character still becomes 3. Tests should pin columns inside two-byte and four-byte characters, beside the column just after each.

@@ -773,6 +773,9 @@
     return escaped;
 }
 
+// Map columns count bytes, so a finding can point into the middle of a character. UTF-16 has no
+// column for such a byte, and the character's first unit stands in for it: in "a" followed by the
+// two bytes of "é", byte columns 2 and 3 both become column 2.
 int64_t Utf16Column(std::string_view lineText, int64_t nByteColumn) {
     // Expects a column of 1 or more. The column may lie past the line's text, as for a finding on
     // the line end, so the bytes to convert are capped at its length.
@@ -791,9 +794,16 @@
         // the column falls inside is still recognised. After one four-byte character, byte column
         // 5 becomes column 3, since that character takes two units.
         const size_t nLength = Utf8Length(p + i, lineText.size() - i);
-        // A byte that is not UTF-8 is one U+FFFD to the reader; a character past U+FFFF is two.
+        const size_t nBytes = nLength == 0 ? 1 : nLength;
+        if (i + nBytes > nBefore) {
+            // The column falls inside this character, which is then not in front of it. The column
+            // also lies within the line's text here, so the sum below adds nothing for its end.
+            break;
+        }
+        // A byte that is not UTF-8 is one U+FFFD to the reader; a character past U+FFFF is two
+        // units.
         nUnits += nLength == 4 ? 2 : 1;
-        i += nLength == 0 ? 1 : nLength;
+        i += nBytes;
     }
     // Past the end of the line's text (a line end, the end of the file): one unit a byte.
     return nUnits + 1 + (nByteColumn - 1 - static_cast<int64_t>(nBefore));
